The four project menus (Import, Export, Product, Halden) are listed once where a menu bar is built and again where open bars are refilled, so a menu entered in only one list would quietly go stale. The two export commands also each spell out the same file question and the same capture of a failure, and the account and synchronisation callbacks and the background completions repeat the same check that the menu still exists. State each of these things once, so that they cannot drift apart. Menus, titles, order, suggested file names, alerts and signals must stay exactly as they are.

The clearest weakness is the pair of lists of project menus. `build` calls its local lambda `custom` four times, with a title, a pointer in the bar's entry and a fill function for Import, Export, Product and Halden. `refill` then has four `if` lines that pair the same four pointers with the same four fill functions. Nothing connects the two lists.

That matters for the next menu somebody adds. Entered in `build` alone, it would be filled at creation and on every opening, because `custom` connects `aboutToShow`, yet `refill` would pass it by. The menu would look right whenever it is opened, so the omission would be hard to notice. An item's enabled state could still be out of date while the menu is closed.

I want one table that both functions walk. The entry type `Bar` is the natural home, since it already holds the four `QPointer<QMenu>` members. Each row holds a title, a pointer to one of those members and a pointer to the fill function. As `Bar` is nested in `MainMenu`, the table may name the private fill functions, and nothing has to be declared elsewhere.

Pointers to members suit this better than replacing the four members with an array of menus. The Halden menu is used by name right after the loop in `build`, where `showAccounts` is connected to `entry->halden`. With an array that line would need an index or a search, so the named members stay and the table only refers to them.

Three ordering details in `build` have to survive. The rows must stand in the order Import, Export, Product, Halden, because that is the order on the bar. The pointer in the entry must be set before the first fill, because `fillHalden` compares it with the menu it receives. The connection to `showAccounts` must still come after the loop, so that it runs second when the menu opens.

In `refill` the null test has to remain for each menu. Take an entry whose `product` pointer has turned null while the other three menus still exist. The present lines fill Import, Export and Halden and skip Product. The loop tests the member chosen by each row, so it fills the same three in the same order. The walk over a copy of `bars_` also stays, for the reason its comment gives.

The second repetition is in the exports. Both ask `dialogs_.saveExport` if it is set, pass the active window and the project's name with a suffix, and fall back to an empty `QString`. The only difference is the suffix, `Packets` or `ScienceEvents`. A small free function taking the dialogs, the project and the suffix covers both, and `MainMenu::Dialogs` is public, so it needs no special access.

For a project named `Run 4`, the packet export suggests `Run 4Packets` today and the science export suggests `Run 4ScienceEvents`. The shared function joins the same name and suffix, so both suggestions stay identical. With no `saveExport` function set, the present conditional gives an empty string; the function returns an empty `QString` as well, and the command ends at the `file.isEmpty()` test as before.

Both export workers also wrap their call in a `try` with `catch (...)` and turn the exception into a `std::exception_ptr`. I can put that in a helper that runs a callable and returns what it threw, or null. The packet worker assigns the result to `outcome.error` while its callable fills `outcome.written`. The science worker returns the result directly, so the remark about two returns needing one type is no longer needed.

Suppose `ProjectExport::exportPackets` throws an `ExportFailure`. Today `written` keeps its initial value and `error` holds the exception. With the helper the assignment to `written` is likewise never reached, and the returned pointer holds the same exception. On success the pointer is null in both forms, and the completion can look at the count of packets left out. The completions themselves therefore need no change.

The third repetition is the guarded hand-over to the GUI thread. The account callback, the synchronisation callback and `runInBackground` each call `QMetaObject::invokeMethod` on `qApp` with a lambda that tests a `QPointer` before touching the menu. The reasoning behind it stands in a comment in the constructor, far from `runInBackground`. A helper taking the pointer and an action lets that explanation sit next to the code it describes.

The test must stay inside the posted call and not move to the moment of posting. A value may arrive on another thread while the menu still exists, and the menu may be destroyed before the call is delivered. Tested early, the pointer would look valid and the action would run on a destroyed object. The helper therefore captures the `QPointer` and tests it on delivery. Because it passes `qApp` with the default connection type, as the present lines do, a value that arrives on the GUI thread is still handled at once.

I considered making these helpers private member functions, which would match `runInBackground`. That would require declarations in the class, and none of the helpers needs private access. The lambdas passed to them are written inside member functions, so they may call `accountChanged` and `updateHaldenItems`, while the helper only invokes the lambda. Free functions beside `dialogParent` are enough.

Since behaviour should not move, tests should pin what could slip. One should check the four titles and their order after `build`. Another should change the current document without opening any menu and check that Import, Export, Product and Halden all follow it. A third should record the name each export suggests, and check that a failing export raises the alert and still emits `workFinished`. For the guard, destroying the menu while a posted value is undelivered should do nothing.

@@ -49,6 +49,33 @@
 // when no window of the application is active, and the dialog then has no parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+// Runs action with the menu on the GUI thread, at once when called there, unless the menu has gone
+// by then. The call goes to qApp rather than to the menu, which may not exist any more when it is
+// made. The pointer is tested inside the posted call, on the thread that destroys the menu.
+template <typename Action> void postToMenu(const QPointer<MainMenu>& self, Action action) {
+    QMetaObject::invokeMethod(qApp, [self, action = std::move(action)]() mutable {
+        if (self) action(*self);
+    });
+}
+
+// Asks where an export of the project goes, suggesting the project's name followed by suffix. The
+// answer is empty when the dialog is cancelled or none is set.
+QString chooseExportFile(const MainMenu::Dialogs& dialogs, const Project& project, const char* suffix) {
+    if (!dialogs.saveExport) return QString();
+    return dialogs.saveExport(dialogParent(), QString::fromStdString(project.projectName.read()) + suffix);
+}
+
+// Runs work and gives what it threw, null when it ended normally. Workers use it to hand a failure
+// to their completion.
+template <typename Work> std::exception_ptr errorOf(Work work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // What must be found again in one built bar. Qt owns the menus and actions and may delete them at
@@ -58,6 +85,23 @@
     QPointer<QMenuBar> bar;
     QPointer<QMenu> import, exports, product, halden;
     QPointer<QAction> upload, haldenQuery;
+
+    // A menu filled from the current document's project: its title, where an entry keeps it, and
+    // what fills it.
+    struct ProjectMenu {
+        const char* title;
+        QPointer<QMenu> Bar::*slot;
+        void (MainMenu::*fill)(QMenu&);
+    };
+    static const ProjectMenu projectMenus[];
+};
+
+// In the order they have on the bar. Both build and refill go by this table.
+const MainMenu::Bar::ProjectMenu MainMenu::Bar::projectMenus[] = {
+    {"Import", &Bar::import, &MainMenu::fillImport},
+    {"Export", &Bar::exports, &MainMenu::fillExport},
+    {"Product", &Bar::product, &MainMenu::fillProduct},
+    {"Halden", &Bar::halden, &MainMenu::fillHalden},
 };
 
 // The file choosers answer a cancelled dialog with an empty string, which the callers take as the
@@ -85,23 +129,17 @@
     connect(&appModel_, &CorvaleAppModel::documentsChanged, this, &MainMenu::scheduleRefill);
     // A document window publishes its resources once its project has loaded.
     connect(&appModel_, &CorvaleAppModel::timeSetupChanged, this, &MainMenu::scheduleRefill);
-    // A value may arrive after the menu is gone, so the callbacks hold a QPointer and post to qApp
-    // rather than to the menu. The pointer is tested inside the posted call, on the thread that
-    // destroys the menu.
+    // Values may come on any thread, even after the menu is gone, so the callbacks hold a QPointer
+    // and the menu takes the values on its own thread.
     const QPointer<MainMenu> self(this);
-    // Values may come on any thread; the menu takes them on its own.
     subscriptions_.push_back(preferences_.currentAccountPublisher()(
         {[self](const std::optional<Support::UUID>& account) {
-             QMetaObject::invokeMethod(qApp, [self, account] {
-                 if (self) self->accountChanged(account);
-             });
+             postToMenu(self, [account](MainMenu& menu) { menu.accountChanged(account); });
          },
          {}}));
     if (haldenSynchronize_)
         subscriptions_.push_back(haldenSynchronize_->canSynchronizePublisher().sink([self](const bool&) {
-            QMetaObject::invokeMethod(qApp, [self] {
-                if (self) self->updateHaldenItems();
-            });
+            postToMenu(self, [](MainMenu& menu) { menu.updateHaldenItems(); });
         }));
 }
 
@@ -136,8 +174,8 @@
     const QPointer<MainMenu> self(this);
     work_.append(QtConcurrent::run([self, work = std::move(work), done = std::move(done)]() mutable {
         auto outcome = work();
-        QMetaObject::invokeMethod(qApp, [self, done = std::move(done), outcome = std::move(outcome)]() mutable {
-            if (self) done(std::move(outcome));
+        postToMenu(self, [done = std::move(done), outcome = std::move(outcome)](MainMenu&) mutable {
+            done(std::move(outcome));
         });
     }));
     // Forgets tasks that have ended, so the list does not grow with every command.
@@ -193,19 +231,14 @@
         edit->addAction(window->undoStack().createUndoAction(edit));
         edit->addAction(window->undoStack().createRedoAction(edit));
     }
-    // Adds a menu that is filled now and again whenever it is about to open. The slot is set
-    // before the first fill because fillHalden compares it with the menu it receives. The
-    // connection copies menu and fill, which are gone once build returns.
-    const auto custom = [&](const char* title, QPointer<QMenu>& slot, void (MainMenu::*fill)(QMenu&)) {
-        auto* menu = bar.addMenu(title);
-        slot = menu;
-        connect(menu, &QMenu::aboutToShow, this, [this, menu, fill] { (this->*fill)(*menu); });
-        (this->*fill)(*menu);
-    };
-    custom("Import", entry->import, &MainMenu::fillImport);
-    custom("Export", entry->exports, &MainMenu::fillExport);
-    custom("Product", entry->product, &MainMenu::fillProduct);
-    custom("Halden", entry->halden, &MainMenu::fillHalden);
+    // These menus are filled now and again whenever they are about to open. The slot is set
+    // before the first fill because fillHalden compares it with the menu it receives.
+    for (const auto& item : Bar::projectMenus) {
+        auto* menu = bar.addMenu(item.title);
+        (*entry).*item.slot = menu;
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, fill = item.fill] { (this->*fill)(*menu); });
+        (this->*item.fill)(*menu);
+    }
     // Connected after the fill, so it runs second on opening; the answer to its access check later
     // sets the items that fill has just made.
     connect(entry->halden, &QMenu::aboutToShow, this, &MainMenu::showAccounts);
@@ -332,12 +365,9 @@
     bars_.removeIf([](const std::shared_ptr<Bar>& entry) { return !entry->bar; });
     // Walks a copy, which stays valid if bars_ changes meanwhile; its shared pointers keep the
     // entries alive.
-    for (const auto& entry : QList(bars_)) {
-        if (entry->import) fillImport(*entry->import);
-        if (entry->exports) fillExport(*entry->exports);
-        if (entry->product) fillProduct(*entry->product);
-        if (entry->halden) fillHalden(*entry->halden);
-    }
+    for (const auto& entry : QList(bars_))
+        for (const auto& item : Bar::projectMenus)
+            if (const auto& menu = (*entry).*item.slot) (this->*item.fill)(*menu);
 }
 
 void MainMenu::showAccounts() {
@@ -390,9 +420,7 @@
     // emits no workFinished.
     const auto project = currentProject();
     if (!project) return;
-    const auto file = dialogs_.saveExport
-                          ? dialogs_.saveExport(dialogParent(), QString::fromStdString(project->projectName.read()) + "Packets")
-                          : QString();
+    const auto file = chooseExportFile(dialogs_, *project, "Packets");
     if (file.isEmpty()) return;
     // Carries either the written result or the error across threads, since an exception cannot
     // pass from the worker to the completion by itself.
@@ -403,11 +431,7 @@
     runInBackground(
         [project, file] {
             Outcome outcome;
-            try {
-                outcome.written = ProjectExport::exportPackets(*project, file);
-            } catch (...) {
-                outcome.error = std::current_exception();
-            }
+            outcome.error = errorOf([&] { outcome.written = ProjectExport::exportPackets(*project, file); });
             return outcome;
         },
         [this](Outcome outcome) {
@@ -424,23 +448,13 @@
 void MainMenu::exportScienceEvents() {
     const auto project = currentProject();
     if (!project) return;
-    const auto file =
-        dialogs_.saveExport
-            ? dialogs_.saveExport(dialogParent(), QString::fromStdString(project->projectName.read()) + "ScienceEvents")
-            : QString();
+    const auto file = chooseExportFile(dialogs_, *project, "ScienceEvents");
     if (file.isEmpty()) return;
     // Unlike the packet export there is nothing to tell on success, so the outcome is just the
     // error, null when all went well.
     runInBackground(
         [project, file] {
-            try {
-                ProjectExport::exportScienceEvents(*project, file);
-            } catch (...) {
-                return std::current_exception();
-            }
-            // Spelled as an exception_ptr and not nullptr, because both returns of the lambda must
-            // have the same type.
-            return std::exception_ptr();
+            return errorOf([&] { ProjectExport::exportScienceEvents(*project, file); });
         },
         [this](std::exception_ptr error) {
             if (error) report(exportFailureTitle, error);
